On the Event Control page, the buttons that read or write one pin's events or the enable maps ignore whether the operation succeeded. After a failed read, the page looks the same as after a good one, so old entries can pass for the module's. The page itself should say which of these operations did not complete, naming the pin for the single-pin buttons. It should also say when a button's operation was stopped by a program error. The message should stay until the next operation is started from this page. The existing message boxes and results must stay as they are.

The four handlers CommandECReadSingle_Click, CommandECWriteSingle_Click, CommandECInitRead_Click and CommandECInitWrite_Click each pass a small lambda to run(). The functions they call, ReadSingleEvents, WriteSingleEvents, ReadEnableMaps and WriteEnableMaps, all return a bool. Each lambda drops that bool. run() also drops a result: the Guard returns false when a fault stopped the handler, and run() calls the guard as a plain statement.

The consequence is worst for a read. When ReadSingleEvents fails, run() goes straight on to refresh(), which shows the session again. If nothing arrived from the module, the boxes hold what they held before the click, and nothing on the page separates that from a successful read with the same values. The user may then press Write or Copy to All in the belief that the entries are the module's.

The link layer probably shows a message box for many of these failures, so I do not want a second box. A box is gone once it is dismissed, while the doubtful entries stay on the page. What is missing is a sign beside the entries that outlives the box. A line of text on the page gives that and interrupts nobody.

The class declaration stays as it is, so the label cannot become a member like the other widgets. I give it an object name, LabelECnotice, in the style the page's widgets already use, and a file-local showNotice() finds it with findChild and sets its text. The search covers only the given page's own descendants, so two pages cannot write into each other's line. The constructor always creates the label, so the lookup needs no null check once the page is built.

I considered letting run() take a handler that returns bool, which would put the check in one place. Its declared parameter is a std::function<void()>, however, and CopyEventsToAll returns nothing, so it would need a wrapper anyway. Each of the four operations also needs its own wording, because a failed read and a failed write leave the user with different doubts. Checking the result inside each lambda keeps the text next to the call it describes.

The wording has to hold for partial failures. A pin has Event-On and Event-Off entries, and one side may get through while the other does not. For that reason the single-pin texts say that the events were not read or written completely, and that the pin's entries may differ from the module's. The enable map texts make the same careful claim about the boxes. I take false to mean that the operation did not complete, which fits how the program uses such results elsewhere, but the implementations should be checked for a false that means something milder.

The pin number comes from session.eventControl.TextECpin, which holds the number as the user sees it, with NumberingBase already added. I read it inside the handler, after commitPending() has run, so a pin number typed just before the click is the one named. Take CurrentPin 4 with NumberingBase 1, and a Read that returns false. Under the present lines the false is discarded, the page is refreshed and no text on it mentions the failure. Under the new lines the notice reads "Pin 5: the events were not read completely. Its entries may differ from the module's." If the same Read returns true, the notice is empty.

A fault is a separate case. The guard shows the fault and puts the configuration, the general settings and the event entries back as they were before the handler began. The lambda never reaches its own notice then, so run() has to look at the guard's result. When it is false, run() states that a program error stopped the operation and that the entries are as they were before it. This covers Copy to All as well, since that button also goes through run(). The text does not claim that the module is unchanged, because a write may have sent something before the fault.

A notice that outlives its cause would mislead in turn. run() therefore empties the line before it calls the guard, so the line always speaks of the latest operation started through it. The three all-pins handlers do not use run(), so each of them clears the line just before it calls startJob. I do this inside the if, because without a startJob nothing is started and the earlier notice still applies. A job started elsewhere in the window does not clear the line, which I accept: a single-pin text names its pin and says only that the entries may differ.

The label goes below the All Pins group and above the layout's stretch. When text appears, it takes its room from the stretch where there is any, so the groups above it normally keep their place. Word wrap keeps a long translation from forcing the page wider. refresh() only asks the bindings to show, and the label is not bound to anything, so the refresh at the end of run() does not erase a notice that was just set.

The new sentences go through Lang::tr like the page's other texts. Until the German and Dutch translations contain them, they appear in English, which is how Lang::tr treats any text without a translation. The file's opening comment describes how the buttons work, so it should mention the notice line too.

A test should make a single-pin read fail with NumberingBase 1 and check that LabelECnotice names the pin as shown, then let the read succeed and check that the label is empty. The same pair is worth having for a write of the enable maps. A further case should set a notice, click Read All Events, and check that the notice is cleared and startJob still receives ECReadAll. On a page built without a startJob, the same click should leave the notice in place.

@@ -5,7 +5,9 @@
  * rewrites the pin text from CurrentPin each time refresh() shows the bindings. The single-pin
  * buttons go through run(), which commits half-typed entries, calls the operation under the Guard
  * and refreshes. The all-pins buttons only commit and pass a job name to startJob. The Guard is
- * the window's shared one, or one that the page owns when none is given.
+ * the window's shared one, or one that the page owns when none is given. A notice line at the foot
+ * of the page says when the last of the page's operations did not complete; it is emptied when the
+ * next one starts.
  */
 #include "window/EventPage.h"
 #include "forms/EventControlForm.h"
@@ -39,6 +41,16 @@
     spinner = e->upDown;
     spinner->setRange(min, max);
     return e;
+}
+
+// The object name of the notice line, by which showNotice() finds it.
+constexpr const char* kNoticeName = "LabelECnotice";
+
+// Puts text on the notice line of page; an empty text clears the line. The constructor always
+// creates the label, so the lookup succeeds on every page that is built.
+void showNotice(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(kNoticeName)->setText(text);
 }
 } // namespace
 
@@ -151,6 +163,12 @@
     allRow->addWidget(CommandECVerify);
     allRow->addStretch();
     layout->addWidget(all);
+
+    // What went wrong with the last operation, empty when nothing did. It stands above the stretch,
+    // so a text that appears takes its room from there.
+    auto* notice = named(new QLabel, kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
 
     // The bindings must be registered before the first refresh(), because refresh() only asks the
@@ -235,23 +253,41 @@
 
 void EventPage::run(const std::function<void()>& handler)
 {
+    // The notice speaks of the latest operation, so an earlier one's text goes first.
+    showNotice(*this, QString());
     // Committing first lets the operation see what was typed but not yet finished.
-    guard([&] {
+    const bool finished = guard([&] {
         commitPending();
         handler();
     });
+    // The guard has shown the fault itself and put the session back. The handler did not get as
+    // far as a notice of its own.
+    if (!finished)
+        showNotice(*this, Lang::tr("The operation was stopped by a program error. "
+                                   "The entries are as they were before it."));
     // The refresh after the guard shows whatever the operation changed in the session.
     refresh();
 }
 
 void EventPage::CommandECReadSingle_Click()
 {
-    run([this] { ReadSingleEvents(session); });
+    // TextECpin holds the pin as the user sees it, with the numbering base added.
+    run([this] {
+        if (!ReadSingleEvents(session))
+            showNotice(*this, Lang::tr("Pin %1: the events were not read completely. "
+                                       "Its entries may differ from the module's.")
+                                  .arg(latin1(session.eventControl.TextECpin)));
+    });
 }
 
 void EventPage::CommandECWriteSingle_Click()
 {
-    run([this] { WriteSingleEvents(session); });
+    run([this] {
+        if (!WriteSingleEvents(session))
+            showNotice(*this, Lang::tr("Pin %1: the events were not written completely. "
+                                       "The module may hold other entries.")
+                                  .arg(latin1(session.eventControl.TextECpin)));
+    });
 }
 
 void EventPage::CommandECcopy_Click()
@@ -261,12 +297,20 @@
 
 void EventPage::CommandECInitRead_Click()
 {
-    run([this] { ReadEnableMaps(session); });
+    run([this] {
+        if (!ReadEnableMaps(session))
+            showNotice(*this, Lang::tr("The enable maps were not read. "
+                                       "The boxes may differ from the module's maps."));
+    });
 }
 
 void EventPage::CommandECInitWrite_Click()
 {
-    run([this] { WriteEnableMaps(session); });
+    run([this] {
+        if (!WriteEnableMaps(session))
+            showNotice(*this, Lang::tr("The enable maps were not written. "
+                                       "The module may hold other maps than the boxes show."));
+    });
 }
 
 void EventPage::CommandECRead_Click()
@@ -274,22 +318,28 @@
     // Pending entries are committed so the job starts from what the user typed. With no startJob
     // given, the click does only that.
     commitPending();
-    if (startJob)
+    if (startJob) {
+        showNotice(*this, QString());
         startJob(Jobs::ECReadAll);
+    }
 }
 
 void EventPage::CommandECWrite_Click()
 {
     commitPending();
-    if (startJob)
+    if (startJob) {
+        showNotice(*this, QString());
         startJob(Jobs::ECWriteAll);
+    }
 }
 
 void EventPage::CommandECVerify_Click()
 {
     commitPending();
-    if (startJob)
+    if (startJob) {
+        showNotice(*this, QString());
         startJob(Jobs::ECVerify);
+    }
 }
 
 } // namespace kestrel
